The GIF export does not always keep the time that a frame is asked to stay up. A frame held for more than 65535 centiseconds gets a much shorter delay in the file, and a frame whose rectangle is empty leaves an image without pixels in the stream. Long holds should play for their full length, and a frame that paints nothing should lengthen the one before it. An empty first frame should be refused. A frame's write error may come back from the next painting frame or from finish, and an encoder abandoned before finish may lose its last frame.

The present `frame` copies `centiseconds` straight into `gcb.DelayTime` and lets `EGifGCBToExtension` pack the control block into `ext`, which is four bytes long. Those four bytes also carry the disposal mode and the transparent index, so the delay has only 16 bits. The largest value it can express is 65535 centiseconds, a little under eleven minutes. Nothing in `frame` compares the argument with that limit, and giflib keeps the low 16 bits without reporting an error.

A concrete case is a frame held for 70000 centiseconds, which is 700 seconds. The low 16 bits of 70000 are 4464, so the file says 44.64 seconds and `frame` still returns true. A recording of a game that waits for a key can plausibly contain such a pause. The resulting file is valid and looks right, but it plays at the wrong pace, and no return value tells the caller so.

The second case is an empty rectangle. `rasterizeChanges` returns the rectangle around what it drew, and between two frames that look the same this is probably empty. I still have to check whether the export code filters such frames out before they reach the encoder. The `PictureEncoder` interface does not forbid them, and `PixelRect` has an `empty()` member, so the encoder should give them a sensible meaning.

Today a rectangle of 0 by 0 gets a graphics extension and an image descriptor like any other. The loop over `rect.height` then runs zero times, so `EGifPutLine` is not called and no compressed pixels follow the descriptor. A decoder expects image data there, so it probably misreads whatever comes next. As in the first case, `frame` can return true for this.

Both cases concern the time a picture stays on the screen. In a GIF the delay is written in front of the image it belongs to. When an empty frame arrives, the extension of the frame before it has already gone to the stream, and the stream may not be seekable. The clean way to lengthen the earlier frame is therefore to delay writing it until its total time is known.

So `frame` prepares its indexes and colour table as before, but then stores the table in `map_`, the rectangle in `rect_` and the time in `delay_`, and returns. The pixels already live in the member `line_`, so they need no second buffer. The next frame that paints something writes the held one first through `writeHeld`, and `finish` writes the last one. The pointer `map_` doubles as the sign that a frame is held, which saves a separate flag that could disagree with it.

For the long delay, `writeHeld` loops. The first pass writes the real image with at most `kMaxDelay` centiseconds, and each further pass writes an image of one pixel with the next share of the time. That pixel sits at the top left of the held rectangle and takes its index from the start of `line_`, with the same colour table. It therefore repaints a pixel with the colour it already has. Since the disposal mode is `DISPOSE_DO_NOT`, the rest of the picture stays as it was.

I considered clamping the delay to 65535. That is shorter, and better than wrapping round, but the 700 second hold would still lose 44.65 seconds without any notice. I also considered writing an empty frame as a one-pixel image of its own, which would avoid holding anything back. Many viewers stretch very short delays, however, so a run of brief empty frames would play too slowly. Adding their times together keeps the total right and writes fewer images.

With the new code the hold of 70000 centiseconds becomes two images. The first is the full rectangle with a delay of 65535, and the second is one pixel with a delay of 4465, which together make 70000. A hold of exactly 65535 leaves `delay_` at zero after the first pass, so it still yields one image. A delay of zero also yields one image, because the loop tests its condition at the end.

For the empty rectangle, take a cursor cell of 9 by 16 pixels shown for 20 centiseconds, then an empty frame of 30, then another cell. At present this gives three image descriptors, and the middle one has no pixel data. With the new code the empty call only adds 30 to `delay_`, and the next cell causes the first to be written with a delay of 50. Two images reach the file, and both are well formed. `delay_` is an `std::int64_t`, so long runs of such calls do not overflow it.

An empty frame at the very start has nothing to lengthen. I return false there instead of inventing a picture, because the canvas has no content yet and the interface speaks of drawing over what is there. Painting the whole picture would hide a mistake in the caller. A caller that starts with the whole canvas, as one would expect, does not meet this case.

Holding a frame back moves its errors. A failed write of a frame now comes out of the next painting call or out of `finish`, where before it came from the call that passed the frame in. That is acceptable as long as the caller checks the result of `finish`, which it has to do already because a flush failure surfaces there. In `finish` I run `EGifCloseFile` even when the last frame could not be written, so that the encoder is closed either way, and then combine both results.

The destructor needs attention too. If an encoder is dropped before `finish`, `map_` may still own a colour table, so it has to be freed there alongside `gif_`. I do not write the held frame at that point, since a destructor cannot report failure and an abandoned export is incomplete anyway. After `finish` both pointers are null, because `writeHeld` releases the table on success and on failure alike.

Tests should decode the output with giflib. One should pass a hold of 70000 and expect delays of 65535 and 4465, with a one-pixel second image whose colour matches the first pixel of the frame. Another should put an empty frame between two painted ones and expect two images with the summed delay on the first. I would add a hold of 65535 that gives a single image, an empty frame after the last painted one to exercise `finish`, and an empty first frame that returns false.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF to a stream through giflib, one frame at a time. begin opens the encoder
  * and writes the header and the loop extension, frame turns a rectangle of RGBA pixels into
- * indexes for a colour table of its own, and finish closes the file. They share gif_, so begin has
- * to succeed before a frame is written, and no frame can follow finish.
+ * indexes for a colour table of its own, and finish closes the file. A frame is held back until the
+ * next one that paints something, or finish, since only then is it known how long it stays up. They
+ * share gif_, so begin has to succeed before a frame is written, and no frame can follow finish.
  */
 #include <gif_lib.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The longest delay one image can carry, in centiseconds: the file has 16 bits for it.
+constexpr std::int64_t kMaxDelay = 0xFFFF;
+
 // giflib calls this for its output, with the stream that begin passed as user data; a count other
 // than length tells it that the write failed.
 int writeToStream(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -29,8 +33,9 @@
   public:
     explicit GifEncoder(std::ostream& out) : out_(out) {}
     ~GifEncoder() override {
-        // Still set only when finish was not reached: an abandoned encoder is freed here and a
-        // finished one is not closed twice.
+        // Either is still set only when finish was not reached: an abandoned encoder is freed here,
+        // its held frame unwritten, and a finished one is not closed twice.
+        if (map_) GifFreeMapObject(map_);
         if (gif_) EGifCloseFile(gif_, nullptr);
     }
 
@@ -51,6 +56,14 @@
     }
 
     bool frame(const Image& picture, PixelRect rect, int centiseconds) override {
+        if (rect.empty()) {
+            // Nothing to paint: the frame held back stays up for that much longer.
+            if (!map_) return false;
+            delay_ += centiseconds;
+            return true;
+        }
+        // The time of the frame before is settled now, and line_ is needed for this one.
+        if (map_ && !writeHeld()) return false;
         // A frame's own colours: a text screen has at most 16 and the cursor's, the surface 2.
         std::unordered_map<std::uint32_t, GifByteType> index;
         std::vector<GifColorType> colours;
@@ -89,36 +102,58 @@
         int size = 2;
         while (size < static_cast<int>(colours.size())) size *= 2;
         colours.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-        ColorMapObject* map = GifMakeMapObject(size, colours.data());
-        if (!map) return false;
-        GraphicsControlBlock gcb{};
-        // The earlier picture stays, so a cropped frame only paints over its own rectangle.
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = centiseconds;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        bool ok =
-            EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-            EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, map) == GIF_OK;
-        GifFreeMapObject(map);
-        for (int y = 0; ok && y < rect.height; ++y)
-            ok = EGifPutLine(gif_, line_.data() + static_cast<std::size_t>(y) * rect.width,
-                             rect.width) == GIF_OK;
-        return ok;
+        map_ = GifMakeMapObject(size, colours.data());
+        if (!map_) return false;
+        rect_ = rect;
+        delay_ = centiseconds;
+        return true;
     }
 
     bool finish() override {
-        const bool ok = EGifCloseFile(gif_, nullptr) == GIF_OK;
+        const bool written = !map_ || writeHeld();
+        // Closed even if the last frame could not be written.
+        const bool ok = EGifCloseFile(gif_, nullptr) == GIF_OK && written;
         gif_ = nullptr;
         // The flush brings out a write error that buffering had held back.
         return ok && out_.flush();
     }
 
   private:
+    // Writes the frame held back. What its time has beyond one delay goes to images of a single
+    // pixel, its own top left one again, which change nothing on the screen.
+    bool writeHeld() {
+        PixelRect rect = rect_;
+        bool ok = false;
+        do {
+            GraphicsControlBlock gcb{};
+            // The earlier picture stays, so a cropped frame only paints over its own rectangle.
+            gcb.DisposalMode = DISPOSE_DO_NOT;
+            gcb.DelayTime = static_cast<int>(std::min(delay_, kMaxDelay));
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            GifByteType ext[4];
+            EGifGCBToExtension(&gcb, ext);
+            ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+                 EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, map_) ==
+                     GIF_OK;
+            for (int y = 0; ok && y < rect.height; ++y)
+                ok = EGifPutLine(gif_, line_.data() + static_cast<std::size_t>(y) * rect.width,
+                                 rect.width) == GIF_OK;
+            delay_ -= gcb.DelayTime;
+            rect.width = rect.height = 1;
+        } while (ok && delay_ > 0);
+        GifFreeMapObject(map_);
+        map_ = nullptr;
+        return ok;
+    }
+
     std::ostream& out_;
     GifFileType* gif_ = nullptr;
     std::vector<GifByteType> line_;
+    // The frame held back: its colour table, set only while there is one, its rectangle, and how
+    // long it stays up in centiseconds. Its pixels are in line_.
+    ColorMapObject* map_ = nullptr;
+    PixelRect rect_;
+    std::int64_t delay_ = 0;
 };
 
 }  // namespace
